The mowing benchmark times the paused and the unpaused pass once each, so one scheduling hiccup can decide the figures. Let an optional second argument ask for 1 to 100 rounds of both passes. Any other value should give the usage message.

The result line should keep its format, with medians for calls and times and the longest hold of the run. Several rounds should also report their number and the fastest and slowest times. Without the argument, one round runs as today.

Failure messages should name the round, a failed regrowth should fail the run, and a failed round should be the last.

The present loop runs exactly two passes. With `run` at 0 the port may hold the game, and with `run` at 1 `m_bRefuse` makes it refuse. Each pass stores one value in `calls[run]` and one in `ms[run]`, and the result line prints those values directly. The comparison between the paused and the unpaused edit therefore rests on one sample of each, taken while another process and the rest of the system compete for the processor.

Suppose the paused pass usually takes about 40 ms but is once interrupted and takes 95 ms. The present code prints `ms=95`, and nothing in the output tells the reader that the figure is unusual. Starting the program again gives another sample, but also another game process, so the samples no longer share the same starting map. Repeating both passes inside one run is the better basis, because the `grown` copy of the store already exists and can be written back before each pass.

I make the number of rounds an optional second argument. Without it the number is 1, so someone who passes only the game's path still gets one paused pass followed by one unpaused pass. `ParseRounds` uses `std::strtol` and requires that the whole text is consumed and that the value lies from 1 to `kMaxRounds`, which is 100. It returns 0 for everything else. The inputs `0`, `101`, `5x` and the empty string all lead to the usage message and exit code 2, before the game is started. Today a second argument is ignored, so that rejection is a visible difference, but quietly running one round after a mistyped count would be worse.

For the summary I choose the median rather than the mean or the minimum. With three paused times of 40, 95 and 42 ms, the mean is 59 ms, a duration that no pass had. The minimum of 40 ms hides the fact that passes vary at all. The median is 42 ms, and one slow sample does not move it far. For an even count I take the lower of the two middle values, so 40, 42, 50 and 95 also give 42. That keeps every printed figure one that was measured, and the call counts stay whole numbers without rounding.

The result line keeps its keys and their order, because something may well read it by those keys. With one round, the median of a single value is that value, so the line means what it means now. The `held_ms` figure stays the longest hold, not a median. `m_longestHold` in the timed port is already a running maximum, so it covers all rounds if I never reset it. That also suits its purpose, since the worst freeze is what a player would notice.

A median alone would hide the spread, so when more than one round is requested a second line gives the number of rounds that ran and the fastest and slowest time of each kind of pass. In the example above it shows `ms=40..95` for the paused passes. I print it only when several rounds are asked for, so the default output gains no line. The printed count comes from the number of collected samples rather than from the argument, because a run can end early.

The grass has to be put back before every pass except the very first. The present condition `run == 1` is enough for two passes, but a second round would begin with a paused pass over grass that the previous unpaused pass has already mown. That pass would have next to nothing to write and would look far too fast. I number the passes through all rounds, derive `run` from the remainder by 2, and write `grown` back whenever `pass` is greater than 0.

Repetition also makes the ignored result of `WriteProcessMemory` matter more. Suppose 100000 surfaces are unmown at the start, which allows 5000 to remain. If the write fails before the second pass today, the count afterwards may be 300, so the check `unmown[run] > unmownBefore / 20` accepts it. The pass is reported as a success although it had little to mow. With the new condition the failed write is named on stderr and `status` becomes 1. The check for unmown surfaces cannot catch this itself, since a map that was never regrown looks exactly like a map that was mown well.

I move the check of each pass into the loop, directly after its surfaces are counted. The message is written after the time has been taken, so it does not lengthen the pass it describes. It now gives the round, counted from 1, in front of the pass number, which stays 0 or 1 as before. Without the round, a message from a long run would not say which of many paused passes had failed.

A failure also ends the repetition. If the game has died or a write fails, up to 99 further rounds would only repeat the message. I stop only after the unpaused pass, never between the two passes. That keeps today's behaviour, where a failed first pass does not prevent the second, and it guarantees that both sample vectors hold at least one value when `Median` indexes them. A failed round still contributes to the printed figures, as failed passes do now, and the exit status says that they are not to be trusted.

I considered two nested loops, one over rounds and one over the two kinds of pass. They would work, but the early stop would then need its own condition on the outer loop, and the regrowth condition would have to combine both counters. One pass counter makes both decisions short. Each sample is appended outside the timed section, so growing the vectors does not affect the measurement.

To verify this, I would run it without a count and expect one result line and no spread line. A run with a count of 3 should print `rounds=3`, and each median should lie between the fastest and slowest time beside it. The counts `0`, `101` and `5x` should give the usage text and exit code 2 with no game started. For the early stop, ending the game during a long run should give exit status 1 and a printed round count below the one requested, provided that `ApplyParkOptions` returns false once the process is gone, which its declared contract suggests.

@@ -1,13 +1,19 @@
 // Mow Grass over a full SimPark map under Wine: the paused edit against the merged-adjacent
 // writes that run when the game cannot be held, in one run.
-//   TarvixMowBench.exe <SimPark.exe>
-// prints
+//   TarvixMowBench.exe <SimPark.exe> [rounds]
+// runs both passes once, or `rounds` times in turn, and prints
 //   bench mow-grass-wine calls=<N> literal=<unpaused calls> ms=<paused> unpaused_ms=<unpaused>
 //       held_ms=<longest time the game was held>
+// with the medians of the calls and times, and the longest hold of all rounds. When more than
+// one round is asked for it also prints
+//   bench mow-grass-wine-spread rounds=<rounds run> ms=<fastest>..<slowest>
+//       unpaused_ms=<fastest>..<slowest>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/TimedPort.h"
@@ -29,6 +35,9 @@
 constexpr std::uint32_t kStore = kDataBase + 0x10;
 constexpr std::uint32_t kElements = 196605;
 
+// The most rounds one run may be asked for.
+constexpr int kMaxRounds = 100;
+
 // Land surfaces of the store whose grass byte is not 0.
 long UnmownSurfaces(HANDLE game, std::vector<std::uint8_t>& store) {
     ReadProcessMemory(game, reinterpret_cast<LPCVOID>(kStore), store.data(), store.size(), nullptr);
@@ -40,11 +49,27 @@
     return unmown;
 }
 
+// The rounds `text` asks for, or 0 when it is no whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// The middle one of `values`; of an even number, the lower of the two in the middle.
+template <class T>
+T Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: TarvixMowBench.exe <SimPark.exe>\n");
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+    if (argc < 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: TarvixMowBench.exe <SimPark.exe> [rounds, 1 to %d]\n",
+                     kMaxRounds);
         return 2;
     }
     PROCESS_INFORMATION sim = {};
@@ -69,35 +94,46 @@
         const long unmownBefore = UnmownSurfaces(reader, store);
         const std::vector<std::uint8_t> grown = store;
 
-        long calls[2] = {};
-        double ms[2] = {};
-        bool ok[2] = {};
-        long unmown[2] = {};
-        for (int run = 0; run < 2; ++run) {
+        // One value per round: the paused passes in [0], the unpaused ones in [1].
+        std::vector<long> calls[2];
+        std::vector<double> ms[2];
+        for (int pass = 0; pass < 2 * rounds; ++pass) {
+            const int round = pass / 2 + 1;
+            const int run = pass % 2;
             port->m_bRefuse = run == 1;
-            if (run == 1) {
-                // The grass grows back for the second pass.
-                WriteProcessMemory(reader, reinterpret_cast<LPVOID>(kStore), grown.data(),
-                                   grown.size(), nullptr);
+            // The grass grows back for every pass after the first.
+            if (pass > 0 && !WriteProcessMemory(reader, reinterpret_cast<LPVOID>(kStore),
+                                                grown.data(), grown.size(), nullptr)) {
+                std::fprintf(stderr, "round %d pass %d: the grass was not put back\n", round, run);
+                status = 1;
             }
             const long before = port->CallCount();
             const LONGLONG start = Now();
-            ok[run] = options.ApplyParkOptions();
-            ms[run] = Milliseconds(Now() - start);
-            calls[run] = port->CallCount() - before;
-            unmown[run] = UnmownSurfaces(reader, store);
-        }
-        for (int run = 0; run < 2; ++run) {
+            const bool ok = options.ApplyParkOptions();
+            ms[run].push_back(Milliseconds(Now() - start));
+            calls[run].push_back(port->CallCount() - before);
+            const long unmown = UnmownSurfaces(reader, store);
             // SimPark's own park regrows a few of its elements meanwhile; the filled ones stay.
-            if (!ok[run] || unmown[run] > unmownBefore / 20) {
-                std::fprintf(stderr, "pass %d: ok=%d, %ld of %ld surfaces not mown\n", run, ok[run],
-                             unmown[run], unmownBefore);
+            if (!ok || unmown > unmownBefore / 20) {
+                std::fprintf(stderr, "round %d pass %d: ok=%d, %ld of %ld surfaces not mown\n",
+                             round, run, ok, unmown, unmownBefore);
                 status = 1;
             }
+            // A round that failed is the last, but both of its passes run.
+            if (run == 1 && status != 0) break;
         }
         std::printf(
             "bench mow-grass-wine calls=%ld literal=%ld ms=%.0f unpaused_ms=%.0f held_ms=%.1f\n",
-            calls[0], calls[1], ms[0], ms[1], Milliseconds(port->m_longestHold));
+            Median(calls[0]), Median(calls[1]), Median(ms[0]), Median(ms[1]),
+            Milliseconds(port->m_longestHold));
+        if (rounds > 1) {
+            const auto paused = std::minmax_element(ms[0].begin(), ms[0].end());
+            const auto unpaused = std::minmax_element(ms[1].begin(), ms[1].end());
+            std::printf(
+                "bench mow-grass-wine-spread rounds=%d ms=%.0f..%.0f unpaused_ms=%.0f..%.0f\n",
+                static_cast<int>(ms[0].size()), *paused.first, *paused.second, *unpaused.first,
+                *unpaused.second);
+        }
         DWORD exitCode = 0;
         if (GetExitCodeProcess(sim.hProcess, &exitCode) && exitCode != STILL_ACTIVE) {
             std::fprintf(stderr, "SimPark ended during the benchmark\n");
